The end-test benchmark times hostile answers at one length only, a megabyte per box. A result under 100 ms therefore does not tell whether the handler's time grows in step with the text or much faster, nor how much of it is spent whatever the text. For both kinds of text, also measure 256 KB answers and very short ones. Then print what the text itself costs and how that cost grows from 256 KB to 1 MB. The 1 MB rows must read as they do now, and the 100 ms limit should cover every length measured. A longer run is acceptable.

The benchmark builds its text in hostile(), which takes only a kind. Kind 0 is a string of 1024 * 1024 sevens, and the other kind repeats a mixed piece until the text is at least that long. The loop in main goes over the two kinds, so the program prints two rows, and both describe answers of about a megabyte. The verdict at the end compares the worst handler time with 100 ms.

That answers whether the handler is fast enough at this one length, but not why. A median of 50 ms may be a linear pass over the text, or it may be something quadratic that happens to stay under the limit at a megabyte. It may also be mostly the fixed work of preparing the result box. These three situations call for different reactions from a maintainer, and today they all print the same "ok".

To separate them I need more than one length per kind. Two long lengths give a ratio, and one very short length gives the part of the time that does not depend on the text. I choose 1 MB, 256 KB and a single unit. Because 1 MB is four times 256 KB, a linear cost gives a ratio near 4 and a quadratic cost a ratio near 16, and those two are far enough apart to survive ordinary noise.

The short text matters because the handler's time runs up to the moment the box is shown, so it probably includes building that box. If that fixed part is large, the ratio of the raw medians drifts towards 1 and hides the growth. Subtracting the median for the short text from the other two leaves an estimate of what the text adds, and only that is worth comparing.

Take medians of 50 ms at 1 MB, 5 ms at 256 KB and 2 ms for the short text. Under the present lines only the 50 ms row exists, and if no run reaches 100 ms the verdict is "ok". With the new lines the text adds 3 ms at 256 KB and 48 ms at 1 MB, so the ratio is 16.0, which points to quadratic work. Without the subtraction the ratio would be 10, which is harder to read.

Now take medians of 5 ms, 2 ms and 1 ms in the same order. The text adds 1 ms at 256 KB and 4 ms at 1 MB, so the ratio is 4.0 and the growth is linear. The raw medians would have given 2.5, which looks better than linear and is wrong. Printing both added costs next to the ratio lets the reader judge how much weight the ratio deserves.

The differences can be tiny, or even negative when noise outweighs the text. A ratio of two such numbers means nothing, and a zero at 256 KB would be a division by zero. So when either added cost is below 0.1 ms, the program prints the two costs and says that they are too little to compare. The constant is a threshold for printing only and has no effect on the exit code.

I do not make the growth a pass or fail condition. A ratio from a few runs on a busy machine can be off by a good deal, and the program's existing contract is the 100 ms limit. That limit keeps its value and its comparison, and because worst is updated inside the loop over all measured texts, it now covers the 256 KB and the short answers too. The header comment has to say so, because at present it speaks of a megabyte only.

The lengths go into a small table in which each entry holds the kind, the number of UTF-16 units, the row label and the wording for the pasted amount. Nested loops over kinds and lengths would also work, but they would push the whole measuring body one level deeper and still need the labels from somewhere. A command-line argument for the length would leave the comparison to whoever runs the program, and the comparison is the point. With the table, the 1 MB entries keep "8 x 1 MB digits", "8 x 1 MB mixed" and "8 MB", so those rows keep their wording.

Within each kind the longest text comes first. The first run of the process probably pays for first-time work such as loading fonts, and today that run uses a megabyte of digits. Keeping it there means that the heaviest text still meets the cold start, so the limit is no easier to pass than before. Starting with the short text would move that cost onto the cheapest case and quietly soften the check.

In hostile() the length becomes a parameter. The mixed piece is 10 units long, since the emoji takes two, so a requested length of 1 yields exactly one whole piece and 256 KB yields 262150 units instead of 262144. The 1 MB text stays at 1048580 units. The ratio between the two long mixed texts therefore stays 4 for all practical purposes. The medians are collected per kind and cleared after the summary, so digits and mixed text never enter the same comparison.

The cost is time: six measured texts instead of two, each with the requested number of runs, although the added texts are shorter and cheaper to paste. What has to be checked when it runs is that each kind prints three rows followed by one growth line, that the 1 MB rows read as before, and that the exit code still follows the worst time over all rows. The growth arithmetic can be confirmed by hand from the three medians above it, up to rounding.

@@ -1,9 +1,12 @@
 // The end-test handler's time with hostile answers: every answer box holds a megabyte (digits,
-// or emoji, NUL, right-to-left and combining marks mixed). Timed are the handler's own parts,
-// from its start to the result box and from the box's closing to its return; the time the box
-// stays open belongs to the user. The time from the click to the box is printed beside it: it
-// adds the repaint of the answer box that loses the focus. Prints milliseconds; exits with 1
-// when the handler takes 100 ms or more.
+// or emoji, NUL, right-to-left and combining marks mixed), then a quarter of that, then a single
+// digit or one piece of the mixture. The shortest text shows what the handler costs whatever the
+// answers are; with that taken off, the two long ones show how the cost of the text grows.
+// Timed are the handler's own parts, from its start to the result box and from the box's closing
+// to its return; the time the box stays open belongs to the user. The time from the click to the
+// box is printed beside it: it adds the repaint of the answer box that loses the focus. Prints
+// milliseconds; exits with 1 when the handler takes 100 ms or more with any of the texts. The
+// growth is only reported.
 //   QT_QPA_PLATFORM=offscreen end_test_bad_input [runs]
 #include "layout/names.h"
 #include "program.h"
@@ -20,6 +23,25 @@
 using namespace zorvane;
 
 namespace {
+
+struct Sample {
+    int kind;         // 0 for digits, 1 for the mixture
+    qsizetype chars;  // the least length of each answer, in UTF-16 units
+    const char* label;
+    const char* pasted; // what one run pastes into the eight boxes
+};
+
+// Each kind from its longest text to its shortest: the first run of the process, which also pays
+// for whatever is loaded once, keeps the heaviest answers.
+constexpr Sample samples[] = {
+    {0, 1024 * 1024, "8 x 1 MB digits", "8 MB"},
+    {0, 256 * 1024, "8 x 256 KB digits", "2 MB"},
+    {0, 1, "8 x 1 digit", "8 digits"},
+    {1, 1024 * 1024, "8 x 1 MB mixed", "8 MB"},
+    {1, 256 * 1024, "8 x 256 KB mixed", "2 MB"},
+    {1, 1, "8 x 1 mixed piece", "8 pieces"},
+};
+constexpr int samples_per_kind = 3;
 
 class BoxClock : public QObject {
 public:
@@ -42,14 +64,31 @@
     }
 };
 
-QString hostile(int kind) {
+QString hostile(int kind, qsizetype chars) {
     if (kind == 0)
-        return QString(1024 * 1024, u'7');
+        return QString(chars, u'7');
     const QString piece = u"😀\u0000\u202e15e\u0301\u0302\u05e9"_s;
     QString text;
-    while (text.size() < 1024 * 1024)
+    while (text.size() < chars)
         text += piece;
     return text;
+}
+
+// Below this the difference of two medians is mostly noise, and a ratio would mean nothing.
+constexpr double least_cost_ms = 0.1;
+
+// Compares the medians of one kind of text, in milliseconds. The time with the shortest text is
+// taken off the other two, which leaves what the text itself costs.
+void print_growth(const char* kind, double full, double quarter, double shortest) {
+    const double full_cost = full - shortest;
+    const double quarter_cost = quarter - shortest;
+    std::printf("%-22s the text adds %.2f ms at 256 KB and %.2f ms at 1 MB: ", kind, quarter_cost,
+                full_cost);
+    if (std::min(full_cost, quarter_cost) < least_cost_ms)
+        std::printf("too little to compare\n");
+    else
+        std::printf("4 times the text costs %.1f times as much (linear 4, quadratic 16)\n",
+                    full_cost / quarter_cost);
 }
 
 } // namespace
@@ -61,8 +100,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
     double worst = 0;
-    for (int kind = 0; kind < 2; ++kind) {
-        const QString text = hostile(kind);
+    std::vector<double> medians; // of the current kind of text, longest text first
+    for (const Sample& sample : samples) {
+        const QString text = hostile(sample.kind, sample.chars);
         std::vector<double> handler_ms;
         double paste_ms = 0;
         double click_ms = 0;
@@ -109,9 +149,15 @@
         const double median = handler_ms[handler_ms.size() / 2];
         worst = std::max(worst, handler_ms.back());
         std::printf("%-22s end-test handler: median %.2f ms, max %.2f ms over %d runs; click to "
-                    "box at most %.0f ms; pasting 8 MB %.0f ms a run\n",
-                    kind == 0 ? "8 x 1 MB digits" : "8 x 1 MB mixed", median, handler_ms.back(),
-                    runs, click_ms, paste_ms / runs);
+                    "box at most %.0f ms; pasting %s %.0f ms a run\n",
+                    sample.label, median, handler_ms.back(), runs, click_ms, sample.pasted,
+                    paste_ms / runs);
+        medians.push_back(median);
+        if (medians.size() == samples_per_kind) {
+            print_growth(sample.kind == 0 ? "growth, digits" : "growth, mixed", medians[0],
+                         medians[1], medians[2]);
+            medians.clear();
+        }
     }
     std::printf("%s: worst %.2f ms, limit 100 ms\n", worst < 100 ? "ok" : "TOO SLOW", worst);
     return worst < 100 ? 0 : 1;
